When a test built on AppFixture fails, the app is torn down at once and only the assertion text remains, so whoever investigates cannot see the screen or read what the app logged. Let developers and build machines name a folder in the environment variable APP_TEST_REPORTS. A failed test should then leave a PNG of the screen, if the app is running at teardown, and a text file of the captured log, both named after the test. If a test restarts the app, keep the state from the first teardown after the failure. With the variable unset or empty, nothing changes.

TearDown currently does one thing: it resets host so that the app shuts down while the log capture, the environment and the folders still exist. It never asks whether the test failed. After a failed assertion, the scene is destroyed with the host, and the lines collected in log go when the fixture is destroyed. For tests that drive real screens, the assertion text alone is often a poor clue: "the install screen is not visible" does not say what was visible instead.

The material for a better answer already exists. AppHost has Shot, which draws the screen offscreen and writes a PNG, and UpdateLayout, which is meant to be called before drawing. LogCapture keeps each line with its level, and LogLevelName turns that level into a word. What is missing is a point that uses them at the right moment, and TearDown is that point. The picture has to be taken before host.reset(), because afterwards there is nothing to draw. The log is better written after it, so that lines logged during shutdown are included as well.

I make this opt-in through an environment variable rather than always writing files. An ordinary local run should not scatter pictures around, and the fixture's own root folder is no use as a destination because it is a scratch folder that disappears with the test. A variable also needs no change to the fixture's declaration or to any test. SetUp overrides HOME and the XDG variables, not this one, so reading it in TearDown gives what the developer set.

The file name comes from the suite and test names. Parameterised tests have slashes in both, which would otherwise point into subfolders that do not exist, so I replace each slash with an underscore. With APP_TEST_REPORTS=/tmp/reports, a failed test "Sizes/Layout.Fits/2" leaves nothing under the present lines. Under the new ones it leaves /tmp/reports/Sizes_Layout.Fits_2.png and /tmp/reports/Sizes_Layout.Fits_2.log. If the same test passes, HasFailure() is false, the helper returns an empty string and TearDown only resets the host, as it does today.

Some tests call TearDown and SetUp themselves to restart the app inside one test. HasFailure() stays true for the rest of that test, so a naive version would overwrite the interesting picture with one from a later, possibly healthy start. I therefore remember the TestInfo for which a report has been made and skip later teardowns of the same test. The first teardown after the failure is the closest to it. A side effect is that a test repeated within one process keeps the report of its first failing repetition, unless another test has reported in between, and I find that acceptable.

The app may also not be running at teardown: the test may have failed before Launch, or Start may have returned false. In that case I check host and Started() and take no picture, but I still write the log, which is probably where the reason is. A PNG from an earlier run could then be mistaken for the current one, so I remove any old picture before deciding whether to take a new one. The log needs no such step, because opening the output stream truncates the old file.

Trouble with the report must not hide the original failure. Folder creation and removal use the std::error_code overloads, so they do not throw. If Shot returns false or the log cannot be written, a line goes to std::cerr and the teardown continues. I prefer that to ADD_FAILURE, because the test has already failed and a second failure about a missing folder would only compete with the first.

To check this, I would make an assertion fail deliberately after Launch and confirm that both files appear, then do the same before Launch and expect only the log. A failing parameterised test should show the underscores in its file names, and one that restarts the app after failing should keep the first picture. With the variable unset, no report should be written. I would check these by hand, since a test in the normal suite would have to fail to exercise them.

@@ -4,10 +4,18 @@
  * helpers that read the runtime, scene or services need that host, so they work only after Launch.
  * Command is the exception: lines given earlier are queued and run during Launch, before the app
  * starts.
+ *
+ * With APP_TEST_REPORTS set to a folder, a failed test leaves SUITE.TEST.png (the screen, when the
+ * app is running) and SUITE.TEST.log (what was logged) there.
  */
 #include "AppFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ILocalization.h"
 #include "platform/IPreferences.h"
@@ -20,6 +28,29 @@
 Engine::Render::FontLibrary& Fonts() {
     static Engine::Render::FontLibrary fonts;
     return fonts;
+}
+
+// Where the running test leaves its report, without the file extension. Empty when no report is
+// wanted, the test has not failed, or it has its report already: a test may restart the app, and
+// the first teardown after the failure shows it best.
+std::string FailureReport() {
+    static const ::testing::TestInfo* reported = nullptr;
+    const char* folder = std::getenv("APP_TEST_REPORTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !::testing::Test::HasFailure() || test == reported) return "";
+    reported = test;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(folder, ec);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+void WriteLog(const std::string& file, const std::vector<TestSupport::LogLine>& lines) {
+    std::ofstream out(file);
+    for (const auto& l : lines) out << Engine::LogLevelName(l.level) << ": " << l.text << '\n';
+    if (!out.flush()) std::cerr << "cannot write " << file << '\n';
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -45,9 +76,23 @@
 }
 
 void AppFixture::TearDown() {
+    const std::string report = FailureReport();
+    if (!report.empty()) {
+        // A picture left by an earlier run would mislead when the app is not running now.
+        std::error_code ec;
+        std::filesystem::remove(report + ".png", ec);
+        if (host && host->Started()) {
+            std::string error;
+            host->UpdateLayout();
+            if (!host->Shot(report + ".png", error))
+                std::cerr << "no picture of the failed test: " << error << '\n';
+        }
+    }
     // Members are destroyed in reverse order, which would end the log capture before the host.
     // Resetting here lets the host shut down while the log, environment and folders still exist.
     host.reset();
+    // Written last, so it has the lines of the shutdown too.
+    if (!report.empty()) WriteLog(report + ".log", log.lines);
 }
 
 void AppFixture::Launch(bool consentStored) {
